The watchdog tells a listener about each failover that re-created the service, passing the new mode, but its tests never register one. The notice could go missing, arrive twice, carry the wrong mode or follow a refused create, and the suite would still pass.

Please cover it. A successful failover should be told once, with the full record of its mode, on the polling thread. Nothing should be told when the create is refused, the engine file is missing, the copy fails or another service operation is running. Replacing or clearing the listener while the watchdog is on should also be pinned.

AntifailoverMotoru has a public hook, set_failover_fn, whose contract says that the listener is told on the loop's thread of every failover that re-created the service, with the new mode, and that any thread may set or clear it. The fixture Duzen builds its motor from a log sink, a state sink, the engine copy, the real runner and a stepped sleep. It never sets a listener, so the tests that use it check the effects of a failover through the log, the sc commands and the getters, but not through the notice itself.

That gap matters because the notice is the only push message that carries the ModKaydi. A part of the program that wants to follow the watchdog's choice probably relies on it instead of reading log text. If the call were dropped or moved to the wrong branch, the log would still look right and the listener would quietly hold a stale mode.

Take the row of three_failures_then_failover that starts at mode 6 and expects mode 0. Today the test walks the third poll into the two second pause, lets create and start run, and ends by checking that a further poll reports RUNNING. If the watchdog never called its listener, every one of those checks would still pass. With the new checks, the list of told names must be empty during the pause and must equal exactly the isim of mode 0 after the healthy poll. A missing call gives an empty list and a repeated call gives two entries, so both fail.

I need a sink for the notices. Toplayici already collects what the watchdog thread writes, under a mutex, and hands out an unshared copy of its list. I follow the same pattern in a separate struct, Bildirimler, because a notice holds a mode record and a thread id, while Toplayici holds messages and levels. Each entry keeps the whole ModKaydi, so a test can compare the description, the arguments and dns_gerekli as well as the name.

Duzen gets one of these sinks and registers it in a constructor. The member stands before motor, so it already exists when the watchdog is built. The destructor of Duzen switches the motor off and waits for its loops to end before any member goes away, so the callback's pointer to the sink stays valid for as long as a loop can use it. Registering the listener for every Duzen should not disturb the other tests, because the sink only appends to its own list.

An alternative is to register a listener only in new tests and leave the existing ones alone. I prefer to sharpen the two existing cases too, because they already walk the exact sequences where a wrong notice would show. The first passes through the pause between the old service and the new one, and the second retries a refused create several times. Repeating those walks elsewhere would only duplicate them.

The retry case deserves both a negative and a positive check. Three failovers fail there because create is refused, and nothing may have been told by then. After the failure is cleared, the fourth create succeeds, and the list must hold exactly one name, that of mode 1. A single check at the end would not show whether the one notice came from a refused attempt, so I check at both points.

The next case is a series of failovers. Starting at mode 5, I take the service down three times and expect the notices to name modes 6, 0 and 1, in that order, which also crosses the wrap to the first mode. After each failover I compare the whole list of names, and then the latest record field by field with the catalogue entry. ModKaydi declares no equality operator, so I compare its fields separately. A notice that carried the old mode would put mode 5 first and fail at once.

The thread promise needs a reference to compare against. The polls run their queries on the loop's thread, so a runner that notes the thread of each query and then calls sc_komutu_calistir gives me that reference. There must be exactly one such thread, and every notice must come from it. Checking only that the thread differs from the test's own would be weaker, since a helper thread would also pass.

Then come the failovers that stop before they create anything. Three obstacles fit one data-driven test: a service lock held by another operation, an engine path that does not exist, and a protected root whose parent is a file, so that the folder cannot be made. In each row the last log message proves that the intended obstacle was met, no create command may have been sent, and the list of notices must be empty. Without the message check, a row could pass because the loop never reached a failover at all.

For the copy row I match only the fixed beginning of the failure message, because the detailed reason belongs to the copy code and is not what this test is about. The engine file itself serves as the parent of the impossible root, so the row needs no extra file. For the other two rows the expected text is the full message.

Finally, the listener can change while the watchdog is on. I run three failovers from mode 0 and replace the first listener after the first one, then clear the second listener after the second one. The first sink must hold only mode 1 and the second only mode 2, while mevcut_mod_index must read 3. That last value shows that the third failover really took place without a listener, and did not simply stall. The second sink is declared before the fixture, so it outlives the loop even if a check fails early.

Timing needs no real waiting. A step lets one sleep pass and returns when the loop has reached its next sleep, and the notice is made on the loop's own thread, so by then it has been delivered. Where the failover's pause passes at once, three steps complete a failover; with the fixture's own motor the pause is stepped too, which makes four. I mark the service STOPPED only while the loop is asleep, so a poll cannot see a half-changed state.

I leave one case out on purpose. When create succeeds but start is refused, the contract's word re-created could be read either way, and the implementation would have to be checked before a test fixes one reading. All the expectations I do add rest on the documented contract or on sequences that the tests already walk. The watchdog itself does not change.

@@ -60,6 +60,36 @@
         QStringList out;
         for (const Kayit& k : kayitlar())
             out << k.msg;
+        return out;
+    }
+};
+
+// Sink for the failovers the watchdog tells of; the loop's thread writes it.
+struct Bildirimler {
+    struct Bildirim {
+        ModKaydi mod;
+        std::thread::id thread;
+    };
+    mutable std::mutex m;
+    QList<Bildirim> gelenler;
+
+    AntifailoverMotoru::FailoverFn fn()
+    {
+        return [this](const ModKaydi& mod) {
+            std::lock_guard<std::mutex> l(m);
+            gelenler << Bildirim{mod, std::this_thread::get_id()};
+        };
+    }
+    QList<Bildirim> hepsi() const
+    {
+        std::lock_guard<std::mutex> l(m);
+        return QList<Bildirim>(gelenler.cbegin(), gelenler.cend()); // unshared, as above
+    }
+    QStringList isimler() const
+    {
+        QStringList out;
+        for (const Bildirim& b : hepsi())
+            out << b.mod.isim;
         return out;
     }
 };
@@ -80,7 +110,10 @@
     sctest::ScSimulator sim;
     Toplayici top;
     std::shared_ptr<SteppedSleep> uyku = std::make_shared<SteppedSleep>();
+    Bildirimler bildirim;
     AntifailoverMotoru motor{top.log(), top.durum(), KOPYA, &sc_komutu_calistir, SteppedSleep::fn(uyku)};
+
+    Duzen() { motor.set_failover_fn(bildirim.fn()); }
 
     ~Duzen()
     {
@@ -182,6 +215,7 @@
         QCOMPARE(t.motor.hata_sayaci(), 2);
         QVERIFY(t.uyku->step()); // third poll: failover, now in its 2 s pause
         QVERIFY(t.komutlar(QStringLiteral("create")).isEmpty());
+        QVERIFY(t.bildirim.isimler().isEmpty()); // nothing re-created yet
         QVERIFY(t.uyku->step()); // create and start, then the next interval
 
         const QString isim = KALICI_MODLAR.at(hedef).isim;
@@ -214,6 +248,8 @@
         QVERIFY(t.uyku->step());
         QCOMPARE(t.top.kayitlar().size(), 7);
         QCOMPARE(t.top.durumlar.last(), ServiceState::RUNNING);
+        // The listener heard of the failover once, and of nothing else.
+        QCOMPARE(t.bildirim.isimler(), QStringList{isim});
     }
 
     void failed_create_is_retried_on_every_failed_poll()
@@ -242,6 +278,9 @@
                                         METIN_AF_BASARISIZ.arg(QStringLiteral("Erişim engellendi."))}));
         }
 
+        // Three refused creates re-created nothing: the listener heard nothing.
+        QVERIFY(t.bildirim.isimler().isEmpty());
+
         // Once create works again the same target is installed.
         t.sim.clear_fail(QStringLiteral("create"));
         QVERIFY(t.uyku->step());
@@ -251,6 +290,7 @@
         QCOMPARE(t.motor.mevcut_mod_index(), 1);
         QCOMPARE(t.komutlar(QStringLiteral("create")).size(), 4);
         QCOMPARE(t.komutlar(QStringLiteral("create")).last(), create_vector(1));
+        QCOMPARE(t.bildirim.isimler(), QStringList{hedef});
     }
 
     void failures_then_healthy_reset_the_counter_data()
@@ -563,6 +603,109 @@
         QCOMPARE(motor.hata_sayaci(), 0);
         QCOMPARE(motor.mevcut_mod_index(), 5);
         retire(motor, *uyku);
+    }
+
+    // Failovers in a row are each told once, in order, with the whole
+    // record of the new mode, on the thread that polls.
+    void each_failover_is_told_with_its_mode()
+    {
+        Duzen t;
+        std::mutex m;
+        QSet<std::thread::id> sorgulayanlar;
+        const CommandRunner runner = [&](const QStringList& a) {
+            if (a.value(1) == QLatin1String("query")) {
+                std::lock_guard<std::mutex> l(m);
+                sorgulayanlar.insert(std::this_thread::get_id());
+            }
+            return sc_komutu_calistir(a);
+        };
+        auto uyku = std::make_shared<SteppedSleep>();
+        AntifailoverMotoru motor(t.top.log(), t.top.durum(), KOPYA, runner, polls_stepped(uyku));
+        motor.set_failover_fn(t.bildirim.fn());
+        motor.baslat(5);
+        QVERIFY(uyku->wait_for_sleepers());
+        QStringList beklenen;
+        for (int hedef : {6, 0, 1}) {
+            t.sim.install(QStringLiteral("Ostrafen"), QStringLiteral("STOPPED"));
+            for (int i = 0; i < 3; ++i)
+                QVERIFY(uyku->step());
+            const ModKaydi& kayit = KALICI_MODLAR.at(hedef);
+            beklenen << kayit.isim;
+            QCOMPARE(t.bildirim.isimler(), beklenen);
+            const ModKaydi mod = t.bildirim.hepsi().last().mod;
+            QCOMPARE(mod.aciklama, kayit.aciklama);
+            QCOMPARE(mod.argumanlar, kayit.argumanlar);
+            QCOMPARE(mod.dns_gerekli, kayit.dns_gerekli);
+        }
+        retire(motor, *uyku);
+        QCOMPARE(sorgulayanlar.size(), 1);
+        for (const Bildirimler::Bildirim& b : t.bildirim.hepsi())
+            QVERIFY(sorgulayanlar.contains(b.thread));
+    }
+
+    // A failover stopped before its create is logged but not told.
+    void stopped_failover_is_not_told_data()
+    {
+        QTest::addColumn<bool>("mesgul");
+        QTest::addColumn<QString>("exe");
+        QTest::addColumn<QString>("kok");
+        QTest::addColumn<QString>("son"); // how the last log line begins
+        const QString yok = _dir.filePath(QStringLiteral("yok/x86_64/ostrafen.exe"));
+        const QString dosya_alti = EXE + QStringLiteral("/Ostrafen"); // its parent is a file
+        QTest::newRow("another operation runs") << true << EXE << KOPYA.korumali_kok << METIN_AF_ERTELENDI;
+        QTest::newRow("no engine file") << false << yok << KOPYA.korumali_kok << METIN_MOTOR_YOK.arg(yok);
+        QTest::newRow("copy fails") << false << EXE << dosya_alti << METIN_AF_BASARISIZ.arg(QString());
+    }
+    void stopped_failover_is_not_told()
+    {
+        QFETCH(bool, mesgul);
+        QFETCH(QString, exe);
+        QFETCH(QString, kok);
+        QFETCH(QString, son);
+        Duzen t;
+        t.sim.install(QStringLiteral("Ostrafen"), QStringLiteral("STOPPED"));
+        auto kilit = std::make_shared<ServisIslemKilidi>();
+        ServisIslemKilidi::Tutucu islem;
+        if (mesgul)
+            islem = ServisIslemKilidi::al(kilit);
+        auto uyku = std::make_shared<SteppedSleep>();
+        AntifailoverMotoru motor(t.top.log(), t.top.durum(), motor_kopyasi(exe, kok), &sc_komutu_calistir,
+                                 polls_stepped(uyku), kilit);
+        motor.set_failover_fn(t.bildirim.fn());
+        motor.baslat(0);
+        QVERIFY(uyku->wait_for_sleepers());
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(uyku->step());
+        const QString mesaj = t.top.mesajlar().last();
+        QVERIFY2(mesaj.startsWith(son), qPrintable(mesaj));
+        QVERIFY(t.komutlar(QStringLiteral("create")).isEmpty());
+        QVERIFY(t.bildirim.isimler().isEmpty());
+        retire(motor, *uyku);
+    }
+
+    // The listener may be replaced or cleared while the watchdog is on; a
+    // failover without one still runs.
+    void listener_changes_while_on()
+    {
+        Bildirimler ikinci; // before the fixture, so that it outlives the loop
+        Duzen t;
+        const auto failover = [&t] {
+            t.sim.install(QStringLiteral("Ostrafen"), QStringLiteral("STOPPED"));
+            for (int i = 0; i < 4; ++i) // three polls and the failover's pause
+                if (!t.uyku->step())
+                    return false;
+            return true;
+        };
+        t.motor.baslat(0);
+        QVERIFY(t.uyku->wait_for_sleepers());
+        QVERIFY(failover());
+        t.motor.set_failover_fn(ikinci.fn());
+        QVERIFY(failover());
+        t.motor.set_failover_fn({});
+        QVERIFY(failover());
+        QCOMPARE(t.bildirim.isimler(), QStringList{KALICI_MODLAR.at(1).isim});
+        QCOMPARE(ikinci.isimler(), QStringList{KALICI_MODLAR.at(2).isim});
+        QCOMPARE(t.motor.mevcut_mod_index(), 3);
     }
 
     // Many quick off-and-on switches while polls are under way leave exactly
